The text pool tests never drop a pool's hash index, although a later store is supposed to build it again. They also never continue adding texts to a pool that has already been merged. A mistake in either step would give a record's field the number of a different text, and the tests would still pass. Please cover a dropped index in both a small and a very large pool. Also check that adding and merging in several rounds gives the same numbers as storing each text directly. The existing checks must stay as they are.

A record's field holds only the number of its text, so a pool is useful only as long as those numbers stay right. Two operations rebuild its internals while numbers are already in use: merge_equal_texts renumbers the texts, and drop_text_index frees the hash index, which a later store_text is documented to build again. The ManyTexts case looks texts up with store_text after a merge, but it ends there with the index still in place. If the rebuilt index missed older texts, store_text would give "T0" a second number and this case would not notice.

I start with a small pool where the numbers can be worked out by hand. With width 5 and "0" as the first text, the blank text is 0, "0" is 1, and "A" to "F" become 2 to 7, so text_count is 8. The pool also remembers the last four texts met, which lets it answer without the index. Storing six letters before the drop pushes "A" out of that memory, so storing "A  " afterwards has to go through the index and return 2. If I stored only "A" and asked for it again, the check could pass with no rebuild at all.

After the drop I read text 2 straight away, because stored_text does not depend on the index. I do not call find_text at that point. It takes the pool as const, so it cannot rebuild anything, and the documentation promises the rebuild only for store_text. Storing the new text "G" must give 8, and from then on find_text can be held to 8 for "G", 3 for "B" and -1 for "H".

The second new case compares the two ways of filling a pool. One pool takes each text through store_text, and the other takes the same texts through add_text followed by merge_equal_texts. Both number distinct texts in order of first appearance, so merged[numbers[k]] must equal expected[k] at every position. I prefer this to a long table of expected numbers, because thousands of repeats at irregular distances are easy to generate and tedious to list. Two pools could still agree on a wrong answer, so I also compare the text held under each number with the text that went in.

The texts come from k * k % (1000 * round + 1) over three rounds. In round 1, k = 0, 1, 2 and 3 give "0", "1", "4" and "9", which must end up as 1, 2, 3 and 4. In round 2, k = 2 gives "4" again and must still map to 3. At k = 32 the text is "1024", which is new because round 1 only reaches values up to 1000. So the second merge has to combine old texts with new ones, and the added pool is never recreated between rounds. The stored pool receives each text with two trailing blanks, which must make no difference, and its index is dropped after every round. I drop only that pool's index, since the rebuild is promised for store_text and not for add_text.

For size, I extend ManyTexts at the end of each pass of its loop, after all its present checks. The pool then holds 50001 texts, the blank one included. After the drop, storing "N" must give 50001, which forces one rebuild over everything held. Then find_text must return 1 for "T0" and 50000 for "T49999", the two ends of the range. Today the pass stops before any of this.

The new cases use std::vector and std::uint32_t directly, so I include <cstdint> and <vector> instead of relying on the pool's header to bring them in. The opening comment lists what the tests cover, so it should mention the rebuilt index too. I have not run these cases; their expected values follow from the documented contract of the pool.

@@ -1,11 +1,13 @@
 // Texts stored once: equality as blank-padded texts of the field's width,
 // numbers kept or merged in order of first appearance, and the index
-// growing from a few texts to many.
+// growing from a few texts to many and built again after it was dropped.
 #include "common/text_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace veldmarsh {
 namespace {
@@ -42,6 +44,41 @@
   EXPECT_EQ(store_text(pool, "Y1"), 4u);  // merged: looked up again
 }
 
+TEST(TextPool, DroppedIndexIsBuiltAgain) {
+  text_pool pool = make_text_pool(5, {"0"});
+  for (const char* text : {"A", "B", "C", "D", "E", "F"}) store_text(pool, text);
+  drop_text_index(pool);
+  EXPECT_EQ(text_count(pool), 8u);
+  EXPECT_EQ(stored_text(pool, 2), "A");
+  EXPECT_EQ(store_text(pool, "A  "), 2u);  // not among the last few: looked up
+  EXPECT_EQ(store_text(pool, "G"), 8u);
+  EXPECT_EQ(find_text(pool, "G"), 8);
+  EXPECT_EQ(find_text(pool, "B"), 3);
+  EXPECT_EQ(find_text(pool, "H"), -1);
+}
+
+TEST(TextPool, AddingAndMergingNumbersAsStoring) {
+  text_pool stored = make_text_pool(6, {"0"});
+  text_pool added = make_text_pool(6, {"0"});
+  // The later rounds bring texts of the rounds before and new ones.
+  for (int round = 1; round <= 3; ++round) {
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> expected, numbers;
+    for (int k = 0; k < 3000; ++k) {
+      texts.push_back(std::to_string(k * k % (1000 * round + 1)));
+      expected.push_back(store_text(stored, texts.back() + "  "));
+      numbers.push_back(add_text(added, texts.back()));
+    }
+    const std::vector<std::uint32_t> merged = merge_equal_texts(added);
+    ASSERT_EQ(text_count(added), text_count(stored));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      ASSERT_EQ(merged[numbers[k]], expected[k]) << texts[k];
+      ASSERT_EQ(stored_text(added, expected[k]), texts[k]);
+    }
+    drop_text_index(stored);
+  }
+}
+
 TEST(TextPool, ManyTexts) {
   // All distinct (the merge's index at its fullest), then each twice.
   for (int repeats : {1, 2}) {
@@ -55,6 +92,11 @@
       EXPECT_EQ(stored_text(pool, static_cast<std::uint32_t>(k + 1)), "T" + std::to_string(k));
       EXPECT_EQ(store_text(pool, "T" + std::to_string(k)), static_cast<std::uint32_t>(k + 1));
     }
+    // Once dropped, the index is built again over all the texts at once.
+    drop_text_index(pool);
+    EXPECT_EQ(store_text(pool, "N"), 50001u);
+    EXPECT_EQ(find_text(pool, "T0"), 1);
+    EXPECT_EQ(find_text(pool, "T49999"), 50000);
   }
 }
 
